The marker tests only sample the extent of what Draw paints. The plate test looks at five points outside the box, and the huge-badge test at three points inside it, so stray pixels elsewhere go unnoticed. Badges cut by the surface's edge, a fully transparent plate, and clear pen and brush together are not tested for what they leave on the surface.

Please have the tests judge the whole surface: the plate fills its box and stops there, clipping is exact, and a badge with no visible plate shows only its text. Every existing guarantee must still be checked.

The weakness is in how the tests look at the surface after Draw. In the plate test, the part commented "Nothing beyond" compares five points with kBack: (8, 20), (25, 8), (42, 20), (25, 32) and (0, 0). The outline checks just above it read single pixels on the box's edge. Apart from (25, 20) and (12, 12), whose colours are compared as well, everything else on the 60 x 40 surface can hold any colour without a failure.

Take a stray red pixel at (50, 5) as an example. None of the five points is there, so the present loop passes. If I take the bounding box of all painted pixels instead, its right side becomes 50, while the box ends at 40. Only one pixel of difference is acceptable, so that result fails, and the failure text can state the painted box.

The huge-badge test has the same weakness in reverse. It expects the plate to cover the surface, but it reads only (0, 0), (39, 29) and (20, 15). If composition left out a row at y = 10, all three points would still be red. Searching for any pixel that is not red covers the same three points and the other pixels of the 40 x 30 surface as well.

I therefore want one notion of "painted" that the tests share. Painted returns the bounding box of the pixels that differ from the background by more than 2. That is the tolerance the five-point loop already uses, so I introduce no stricter idea of rounding. It builds on Ink with another predicate, and it relies on Ink giving a Left above Right when no pixel matches. Untouched is exactly that condition.

CoversBox then compares each side of the painted box with the plate's box and allows one pixel. The existing numbers lead to this limit. Pixel 10 must be strongly blue and pixel 8 must be background, so the left side of the painted area is 9 or 10. On the right, pixel 40 is blue and pixel 42 is background, which gives 40 or 41. A demand for exact equality would fix the treatment of the anti-aliased fringe at pixel 9 or 41, which the present checks deliberately leave open.

The five-point loop can go once CoversBox is there, because the new check implies it. A painted left side of at least 9 means that column 8 is within tolerance of kBack, and the same holds for row 8, column 42 and row 32. The point (0, 0) lies outside the permitted area as well. No guarantee is lost, and the other pixels outside the box are now included.

The transparent surface needs its own rule. There the pixels are straight alpha, so a very faint edge pixel can carry the outline's full colour with almost no alpha. A comparison of channels with 0 would call such a pixel painted. For a background of 0, Painted therefore looks only at the alpha and ignores values up to 2. That surface is also 40 pixels wide, so the box's right edge at 40 lies just past the last column, 39.

This is one reason why CoversBox limits the expected sides to the surface. The other is a case that has no test yet, a badge lying across the surface's edge. For a box from (45, 30) to (75, 50) on a 60 x 40 surface, the expected sides become 45, 30, 59 and 39. I place such a badge at each of the four corners and also require the surface's corner pixel to be plain red, since it is at or next to the plate's centre. Four further badges lie wholly past one side each and must leave the surface untouched.

The plate test uses a single box shape, 30 x 20. An error in odd sizes, or one that mixes up width and height, could stay hidden there. I add boxes of 19 x 19, 11 x 31 and 50 x 9, each as an ellipse and with a RoundSize of 4, with and without the outline. I keep the round size small on purpose. How a larger value is limited in a narrow box is not something these tests establish, and I do not want to assert a guess.

For the veil, the header states that Alpha applies to the plate and its outline and that the text is opaque. The extreme value follows directly: with an alpha of 0 and no text the surface stays as it was, and with the text "8" only the digit appears. The same expectation holds for a clear brush together with a clear pen. OnlyTextIn covers both situations. It needs some whitish pixels, and it requires everything painted to stay more than one pixel inside the box, so a leftover outline would be caught.

In the clipping test the limits can be exact. The clip covers surface columns 10 up to but not including 25, and (24, 15) must already be red. The painted area therefore ends at 24 on the right. It starts at 10 on the left, where the outline lies on the edge of the clip, and at row 5 on top for the same reason. The bottom edge is not clipped, since the box ends at row 25, so it keeps the tolerance of one pixel.

The centred-text cases gain the box check too, which also shows that the text stays inside its plate there. Their four setter calls take the box apart by hand, and Plain sets the same four values with literal numbers. With more tests placing badges by rectangle, I move this into Place and give Plain's rectangle the name kBox. The checks and the drawing then refer to the same box, so they cannot drift apart.

I considered comparing with stored pictures instead. A golden image would notice any change, but it would not say which rule was broken, and it would have to be created from the present output. I also considered longer lists of sample points, but each list would still have gaps and would need adjusting for every new box. The bounding box has a limit as well, since it says nothing about holes inside the plate. That is why the colour checks at the centre stay next to it.

These changes concern the tests only, and each new expectation rests either on the header's description of the marker or on a pixel that is already asserted. The helpers return AssertionResult where a failure needs an explanation, because a bare false would not tell which side went wrong. The empty case is handled before any subtraction, as the extreme values that stand for "no pixel" could otherwise overflow.

@@ -36,12 +36,19 @@
   HDC DC;
 };
 
-// Red plate, blue outline, no text, at (10, 10) sized 30 x 20.
+// The box that Plain gives its badge.
+const TRect kBox(10, 10, 40, 30);
+
+void Place(TYxSkinMarker& M, const TRect& Box) {
+  M.SetX(Box.Left);
+  M.SetY(Box.Top);
+  M.SetWidth(Box.Width());
+  M.SetHeight(Box.Height());
+}
+
+// Red plate, blue outline, no text, in kBox: at (10, 10) sized 30 x 20.
 void Plain(TYxSkinMarker& M) {
-  M.SetX(10);
-  M.SetY(10);
-  M.SetWidth(30);
-  M.SetHeight(20);
+  Place(M, kBox);
   M.SetText(u"");
   M.Brush()->SetColor(clRed);
   M.Pen()->SetColor(clBlue);
@@ -64,6 +71,43 @@
 
 bool Whitish(TColor32 C) { return GreenComponent(C) > 128; }
 
+// Bounding box of what was painted: the pixels that differ from Back by more
+// than rounding. On a transparent Back the alpha decides, since even a faint
+// edge may have the outline's full colour there.
+TRect Painted(const TBitmap32& B, TColor32 Back = kBack) {
+  return Ink(B, [Back](TColor32 C) -> bool {
+    if (Back == 0) return AlphaComponent(C) > 2;
+    return !Near(C, Back, 2);
+  });
+}
+
+bool Untouched(const TBitmap32& B) {
+  const TRect r = Painted(B);
+  return r.Left > r.Right;
+}
+
+// The painted area ends at Box's edges, give or take one pixel of
+// anti-aliasing. Where Box leaves the surface, the surface's last pixel
+// stands for the edge.
+::testing::AssertionResult CoversBox(const TBitmap32& B, const TRect& Box, TColor32 Back = kBack) {
+  const TRect r = Painted(B, Back);
+  if (r.Left > r.Right) return ::testing::AssertionFailure() << "nothing painted";
+  auto close = [](int P, int Q) { return P - Q <= 1 && Q - P <= 1; };
+  if (close(r.Left, std::max(Box.Left, 0)) && close(r.Top, std::max(Box.Top, 0)) &&
+      close(r.Right, std::min(Box.Right, B.Width() - 1)) && close(r.Bottom, std::min(Box.Bottom, B.Height() - 1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << r.Left << "," << r.Top << " .. " << r.Right << "," << r.Bottom;
+}
+
+// Light text shows inside Box, and nothing along Box's edges or beyond.
+::testing::AssertionResult OnlyTextIn(const TBitmap32& B, const TRect& Box) {
+  const TRect text = Ink(B, Whitish), r = Painted(B);
+  if (text.Left > text.Right) return ::testing::AssertionFailure() << "no text";
+  if (r.Left > Box.Left + 1 && r.Top > Box.Top + 1 && r.Right < Box.Right - 1 && r.Bottom < Box.Bottom - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << r.Left << "," << r.Top << " .. " << r.Right << "," << r.Bottom;
+}
+
 TEST_F(Markers, Defaults) {
   TYxSkinCircleMarker m(nullptr);
   EXPECT_EQ(m.Width(), 19);
@@ -102,10 +146,27 @@
     EXPECT_GE(BlueComponent(b.Pixel(25, 10)), 0xA0) << c.RoundSize;
     EXPECT_GE(BlueComponent(b.Pixel(40, 20)), 0xA0) << c.RoundSize;
     EXPECT_GE(BlueComponent(b.Pixel(25, 30)), 0xA0) << c.RoundSize;
-    // Nothing beyond.
-    for (TPoint p : {TPoint(8, 20), TPoint(25, 8), TPoint(42, 20), TPoint(25, 32), TPoint(0, 0)})
-      EXPECT_TRUE(Near(b.Pixel(p.X, p.Y), kBack, 2)) << c.RoundSize << " " << p.X << "," << p.Y;
-  }
+    // Nothing beyond, anywhere on the surface.
+    EXPECT_TRUE(CoversBox(b, kBox)) << c.RoundSize;
+  }
+}
+
+TEST_F(Markers, PlateFillsBoxesOfOtherShapes) {
+  // A square of odd size, a tall box and a flat one.
+  for (const TRect& box : {TRect(3, 3, 22, 22), TRect(20, 5, 31, 36), TRect(5, 15, 55, 24)})
+    for (int roundSize : {0, 4})
+      for (TPenStyle pen : {psSolid, psClear}) {
+        TSurface s(60, 40);
+        TYxSkinCircleMarker m(nullptr);
+        Plain(m);
+        Place(m, box);
+        m.SetRoundSize(roundSize);
+        m.Pen()->SetStyle(pen);
+        m.Draw(s.DC);
+        EXPECT_TRUE(CoversBox(s.Bmp, box)) << box.Left << " " << roundSize << " " << int(pen);
+        EXPECT_EQ(Hex32(s.Bmp.Pixel((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2)), Hex32(Color32(clRed)))
+            << box.Left << " " << roundSize << " " << int(pen);
+      }
 }
 
 TEST_F(Markers, AlphaVeilsPlateAndOutline) {
@@ -118,6 +179,20 @@
   const TColor32 edge = s.Bmp.Pixel(10, 20);
   EXPECT_GT(BlueComponent(edge), 0x40);
   EXPECT_LT(BlueComponent(edge), 0xC0) << Hex32(edge);
+  EXPECT_TRUE(CoversBox(s.Bmp, kBox));
+}
+
+TEST_F(Markers, AtAlphaZeroOnlyTheTextShows) {
+  TYxSkinCircleMarker m(nullptr);
+  Plain(m);
+  m.SetAlpha(0);
+  TSurface bare(60, 40);
+  m.Draw(bare.DC);
+  EXPECT_TRUE(Untouched(bare.Bmp));
+  m.SetText(u"8");
+  TSurface lettered(60, 40);
+  m.Draw(lettered.DC);
+  EXPECT_TRUE(OnlyTextIn(lettered.Bmp, kBox));
 }
 
 TEST_F(Markers, ClearBrushAndClearPen) {
@@ -129,6 +204,7 @@
     m.Draw(s.DC);
     EXPECT_EQ(Hex32(s.Bmp.Pixel(25, 20)), Hex32(kBack));
     EXPECT_GE(BlueComponent(s.Bmp.Pixel(10, 20)), 0xA0);
+    EXPECT_TRUE(CoversBox(s.Bmp, kBox));
   }
   {
     TSurface s(60, 40);
@@ -139,6 +215,21 @@
     EXPECT_EQ(Hex32(s.Bmp.Pixel(25, 20)), Hex32(Color32(clRed)));
     EXPECT_LE(BlueComponent(s.Bmp.Pixel(10, 20)), 0x40);
     EXPECT_GT(RedComponent(s.Bmp.Pixel(10, 20)), 0x40);
+    EXPECT_TRUE(CoversBox(s.Bmp, kBox));
+  }
+  {
+    // Both clear: the text alone, or nothing.
+    TYxSkinCircleMarker m(nullptr);
+    Plain(m);
+    m.Brush()->SetStyle(bsClear);
+    m.Pen()->SetStyle(psClear);
+    TSurface bare(60, 40);
+    m.Draw(bare.DC);
+    EXPECT_TRUE(Untouched(bare.Bmp));
+    m.SetText(u"8");
+    TSurface lettered(60, 40);
+    m.Draw(lettered.DC);
+    EXPECT_TRUE(OnlyTextIn(lettered.Bmp, kBox));
   }
 }
 
@@ -155,10 +246,7 @@
   for (const Case& c : cases) {
     TSurface s(120, 60);
     TYxSkinCircleMarker m(nullptr);
-    m.SetX(c.Box.Left);
-    m.SetY(c.Box.Top);
-    m.SetWidth(c.Box.Width());
-    m.SetHeight(c.Box.Height());
+    Place(m, c.Box);
     m.SetRoundSize(4);
     m.Brush()->SetColor(clBlack);
     m.Pen()->SetStyle(psClear);
@@ -171,6 +259,8 @@
     EXPECT_NEAR(cx, c.Box.Left + c.Box.Width() / 2.0, 1.5) << c.Box.Left;
     // Digits stand on the baseline, a little above the middle of the line.
     EXPECT_NEAR(cy, c.Box.Top + c.Box.Height() / 2.0, 3.0) << c.Box.Left;
+    // The text stays on its plate.
+    EXPECT_TRUE(CoversBox(s.Bmp, c.Box)) << c.Box.Left;
   }
 }
 
@@ -239,6 +329,40 @@
   EXPECT_EQ(Hex32(s.Bmp.Pixel(24, 15)), Hex32(Color32(clRed)));
   EXPECT_EQ(Hex32(s.Bmp.Pixel(26, 15)), Hex32(kBack));
   EXPECT_EQ(Hex32(s.Bmp.Pixel(9, 15)), Hex32(kBack));
+  // The clip cuts exactly on three sides; the box ends by itself at y = 25.
+  const TRect shown = Painted(s.Bmp);
+  EXPECT_EQ(shown.Left, 10);
+  EXPECT_EQ(shown.Top, 5);
+  EXPECT_EQ(shown.Right, 24);
+  EXPECT_NEAR(shown.Bottom, 25, 1);
+}
+
+TEST_F(Markers, ABadgeAcrossTheSurfacesEdgeIsCutThere) {
+  struct Case {
+    TRect Box;
+    TPoint Corner;  // the surface's corner, at the plate's centre
+  };
+  const Case cases[] = {{TRect(-15, -10, 15, 10), TPoint(0, 0)},
+                        {TRect(45, -10, 75, 10), TPoint(59, 0)},
+                        {TRect(-15, 30, 15, 50), TPoint(0, 39)},
+                        {TRect(45, 30, 75, 50), TPoint(59, 39)}};
+  TYxSkinCircleMarker m(nullptr);
+  Plain(m);
+  for (const Case& c : cases) {
+    TSurface s(60, 40);
+    Place(m, c.Box);
+    m.Draw(s.DC);
+    EXPECT_TRUE(CoversBox(s.Bmp, c.Box)) << c.Box.Left << "," << c.Box.Top;
+    EXPECT_EQ(Hex32(s.Bmp.Pixel(c.Corner.X, c.Corner.Y)), Hex32(Color32(clRed))) << c.Box.Left << "," << c.Box.Top;
+  }
+  // Wholly past one of the edges: nothing.
+  for (const TRect& box :
+       {TRect(-40, 5, -10, 25), TRect(70, 5, 100, 25), TRect(15, -30, 45, -10), TRect(15, 50, 45, 70)}) {
+    TSurface s(60, 40);
+    Place(m, box);
+    m.Draw(s.DC);
+    EXPECT_TRUE(Untouched(s.Bmp)) << box.Left << "," << box.Top;
+  }
 }
 
 TEST_F(Markers, AHugeBadgeComposesOnlyWhatTheDCShows) {
@@ -251,8 +375,8 @@
   m.SetText(u"");
   m.Brush()->SetColor(clRed);
   m.Draw(s.DC);
-  for (TPoint p : {TPoint(0, 0), TPoint(39, 29), TPoint(20, 15)})
-    EXPECT_EQ(Hex32(s.Bmp.Pixel(p.X, p.Y)), Hex32(Color32(clRed))) << p.X << "," << p.Y;
+  const TRect gap = Ink(s.Bmp, [](TColor32 C) { return C != Color32(clRed); });
+  EXPECT_GT(gap.Left, gap.Right) << "not red from " << gap.Left << "," << gap.Top;
   // A box of no size draws no plate; negative sizes neither.
   for (int size : {0, -20}) {
     TSurface t(40, 30);
@@ -277,6 +401,7 @@
   // The anti-aliased edge keeps the outline's colour and fades out by alpha.
   const TColor32 edge = s.Bmp.Pixel(9, 20);
   EXPECT_LT(AlphaComponent(edge), 255);
+  EXPECT_TRUE(CoversBox(s.Bmp, kBox, 0));
 }
 
 TEST_F(Markers, SettersCopyAndNotifyNobody) {
